Several of the stock window tests run unrelated scenarios in one body, so a failure early on spoils or hides what follows. Give the start without a stock file, the configuration's lists and settings, its change of stock file, "Apri file magazzino" and the short commands separate tests. Also pin down outcomes that are unchecked today: a start with no log-in or with the code alone, a cancelled choice of stock file, a cancelled short command, the operator password setting, and a second configuration visit that shows the stored settings and keeps them. Existing checks must stay.

The window tests are thorough, but three of them are chains. The start test goes from the operator log-in straight into starts with no stock file named. The configuration test checks an unchanged stock file, then lists and settings, then a change to another file. The last test runs the short commands and then "Apri file magazzino" in the same window.

The cost of chaining shows best in the configuration test. Its second visit has to queue the answer "Nuova", because the first visit has just set that configuration password. If storing the password broke, the change of stock file would run with an unexpected prompt state, and its result would say little about the change of file itself. The two behaviours have no reason to depend on each other.

"Apri file magazzino" has the same problem. It expects the dialog to propose the archive, and the archive is open because the short command 2019 opened it a few lines earlier. A fault in reading the command file would therefore also show up as a fault in the file dialog.

There is also a check that can pass for the wrong reason. In the first configuration visit, the database button is pressed with a hook that accepts the same file. The test then expects config.ini to be as before and the current destination to be still "XX". If the button did nothing, both expectations would hold and the checks inside the hook would simply not run. The new test counts the calls of the hook and expects 2, so a dead button gives 0 against 2 and fails.

The same reasoning applies one level up, to checks written inside the configuration hook. I put the visit into one fixture helper, `visitConfig`, which installs the hook, runs `ConfigurazioneExecute` and expects the dialog to have been reached once. It resets the hook afterwards, because the installed lambda refers to variables of that call. The test of the configuration password needs a count over several attempts, so it is better off with its own counter.

The second helper, `openFile`, answers which stock file is in use. Some places compare the data module's database name, some the status bar and some both. The helper returns the path when the two agree and both joined by " / " when they differ, so one comparison covers both and a mismatch is readable in the failure. I prefer returning a value to a helper that does the expectations itself, because the failure is then reported at the caller's line.

For the start, the present loop uses the settings 1 and 1, so the password row is always expected. I add the settings 0 and 0, and 1 and 0. With 0 the log-in hook must not run. With 1 it must run once with the password row hidden, and the code "AB" alone must be enough, after which the status bar shows "AB". Under the present tests, a program that always showed the password row would pass the start test; with the new case, `EditPwd->isHidden()` is false and the test fails.

I keep the two starts without a stock file together in one new test, the embedded one and the one with a server named. They are two answers to the same question, and the server case has so far run after the embedded one. Separating them as well would change the folder it starts from for little gain.

For the stock file in the configuration dialog, I run the button twice in one visit: first OK on the same file, then Cancel after typing the path of a file at version 104. After both, `EditDatabase`, config.ini and the current destination must be as before. Afterwards the typed file must still read version 104, because opening it from the configuration upgrades it to 107, as the existing change-of-file check shows. That makes the version a good witness that a cancelled choice has not touched the file.

The lists and settings test now starts from a settings row written as 0 and 0, so one click on each check box has a known meaning. `CheckPwdOp` is documented as `IMP.PWD_OP1`, yet the present test clicks `CheckLoginOp` alone and reads `PWD_OP` alone. With the second click, `PWD_OP1` must read 1 as well.

A second visit in the same test then gives "Nuova" and looks at what the dialog shows: both boxes checked, the counter at 17 and the password field empty, because the stored hash is never shown. OK with nothing touched must leave `PWD_OP` at 1, the counter at 17 and the password still matching "Nuova". This is the case where a careless save would replace the password with an empty one. The dialog keeps a flag for an edited password, so it probably writes the field just when it was typed in, and this is the behaviour to pin down.

For the short commands, the command file gets a second line, 2018, placed before 2019. With one line in the file, the test cannot tell a lookup that uses the matching line from one that takes the first path for any name it finds in the file. Now 2019 must open anno2019.fdb and 2018 must open anno2018.fdb. I also cancel the question once. I check that the queued cancel was consumed, so the question really was asked, and that the usual file is still open. I make no claim about a message after the unknown command 2020, since the present test expects none.

"Apri file magazzino" gets its own window and opens the archive through its own dialog. First the archive path is typed and the dialog cancelled, which must leave the usual file open; then the same path is accepted, which must open it. The existing part follows unchanged: the dialog proposes the archive and not the file named in config.ini, and going back to the usual file leaves config.ini as it was.

The existing expectations are kept, moved or expressed through `openFile`. The main thing to verify when running the suite is that the change of stock file works as the first configuration visit of a window, since until now it has followed a visit that saved settings. A user can do exactly that, so it ought to hold, and it is a useful thing for a test to state.

@@ -1,7 +1,7 @@
 // The stock program's windows driven through their controls: the operator
 // log-in, the start with it, the configuration password and dialog (an unchanged
 // and a changed stock file, the lists, the settings), "Apri file magazzino" and
-// the short commands.
+// the short commands; and file choices cancelled, which must change nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -40,6 +40,22 @@
                  .arg(login)
                  .arg(password)
                  .arg(configPwd.isEmpty() ? "NULL" : "'" + configPwd + "'"));
+  }
+  // The stock file in use: the data module's, with the status bar's beside it where the two
+  // differ, so that one comparison checks both.
+  QString openFile(const stock::TMagazMain& wnd) {
+    const QString file = stock::DMMag()->IBDatabaseMagaz.databaseName();
+    const QString shown = wnd.StatusDatabase->text();
+    return file == shown ? file : file + " / " + shown;
+  }
+  // Opens the configuration dialog and lets visit drive it. A dialog that is never reached fails
+  // here, since the checks inside visit would then be skipped without a word.
+  void visitConfig(stock::TMagazMain& wnd, const std::function<int(stock::TConfigurazioneDlg&)>& visit) {
+    int shown = 0;
+    wnd.RunConfigDialog = [&](stock::TConfigurazioneDlg& d) { return ++shown, visit(d); };
+    wnd.ConfigurazioneExecute();
+    EXPECT_EQ(shown, 1);
+    wnd.RunConfigDialog = nullptr;  // it refers to variables of this call
   }
   // The whole text of config.ini, compared before and after a step to show that nothing was
   // written.
@@ -128,6 +144,30 @@
     // with its own.
     stock::FreeStockDataModules();
   }
+}
+
+TEST_F(StockWindows, StartAsksNoMoreThanTheSettingsSay) {
+  // No log-in at all, then the log-in by the code alone.
+  for (int login : {0, 1}) {
+    SCOPED_TRACE(login);
+    settingsRow(login, 0);
+    stock::TMagazMain wnd;
+    int asked = 0;
+    wnd.RunLoginDialog = [&](stock::TLoginOpDlg& d) {
+      ++asked;
+      EXPECT_TRUE(d.EditPwd->isHidden());
+      d.EditSigla->setText("AB");
+      d.BtnOk->click();
+      return d.result();
+    };
+    EXPECT_TRUE(wnd.Start());
+    EXPECT_EQ(asked, login);
+    if (login) EXPECT_EQ(wnd.StatusOperatore->text(), "AB");
+    stock::FreeStockDataModules();
+  }
+}
+
+TEST_F(StockWindows, StartWithoutAStockFileMakesOneOrTells) {
   // No stock file named, on the embedded engine: the one beside the others is made, opened
   // and shown.
   useStockFile("");
@@ -178,29 +218,50 @@
   EXPECT_EQ(shown, 1);
 }
 
-TEST_F(StockWindows, ConfigurationKeepsListsSettingsAndTheStockFile) {
-  stock::TMagazMain wnd;
-  ASSERT_TRUE(wnd.Start());
-  // The state before the dialog: the settings text, and a second stock file at version 104 for the
-  // last part.
+TEST_F(StockWindows, ConfigurationLeavesTheStockFileAloneUnlessAnotherIsChosen) {
+  stock::TMagazMain wnd;
+  ASSERT_TRUE(wnd.Start());
   const QString iniBefore = iniText();
   const QString other = stockFile(104, "altro.fdb");
   stock::CurrentDestination() = "XX";  // a reopening would reset it
-  // First visit: an unchanged stock file, then the lists and settings, all closed with OK. The
-  // results are checked on the stock file after the dialog is gone.
-  wnd.RunConfigDialog = [&](stock::TConfigurazioneDlg& d) {
+  int asked = 0;
+  visitConfig(wnd, [&](stock::TConfigurazioneDlg& d) {
     EXPECT_EQ(d.EditDatabase->text(), stockFile());
     EXPECT_TRUE(d.EditPwdConfig->text().isEmpty());
-    // The same file: nothing written, nothing reopened.
-    d.RunDatabaseDialog = [](TOpenDatabaseDlg& db) {
-      EXPECT_TRUE(db.CheckBoxLogin->isHidden());
-      EXPECT_TRUE(db.CheckBoxFileLogin->isHidden());
-      return int(QDialog::Accepted);
-    };
-    // OK on the same file must leave both config.ini and the open data alone.
-    d.BtnDatabaseClick();
-    EXPECT_EQ(iniText(), iniBefore);
-    EXPECT_EQ(stock::CurrentDestination(), "XX");
+    // OK on the same file, then Cancel with another one typed in: nothing written, nothing
+    // reopened.
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(cancel);
+      d.RunDatabaseDialog = [&](TOpenDatabaseDlg& db) {
+        ++asked;
+        EXPECT_TRUE(db.CheckBoxLogin->isHidden());
+        EXPECT_TRUE(db.CheckBoxFileLogin->isHidden());
+        if (cancel) db.EditFile->setText(other);
+        return int(cancel ? QDialog::Rejected : QDialog::Accepted);
+      };
+      d.BtnDatabaseClick();
+      EXPECT_EQ(d.EditDatabase->text(), stockFile());
+      EXPECT_EQ(iniText(), iniBefore);
+      EXPECT_EQ(stock::CurrentDestination(), "XX");
+    }
+    d.reject();
+    return d.result();
+  });
+  // A button that did nothing would pass the checks above.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(openFile(wnd), stockFile());
+  // Opening the other file would have upgraded it.
+  stocktest::Conn c(other);
+  EXPECT_EQ(c.version(), "104");
+}
+
+TEST_F(StockWindows, ConfigurationStoresListsAndSettings) {
+  settingsRow(0, 0);  // both check boxes start off
+  stock::TMagazMain wnd;
+  ASSERT_TRUE(wnd.Start());
+  // The first visit is closed with OK. The results are checked on the stock file after the dialog
+  // is gone.
+  visitConfig(wnd, [&](stock::TConfigurazioneDlg& d) {
     // Lists, settings and the counter.
     EXPECT_TRUE(d.PageCategorie->AddItem("ab"));
     EXPECT_FALSE(d.PageDestinatari->AddItem("a"));
@@ -216,12 +277,12 @@
     d.PageCategorie->BtnCancel->click();
     EXPECT_TRUE(d.PageSedi->AddItem("m1"));
     d.CheckLoginOp->click();
+    d.CheckPwdOp->click();
     QTest::keyClicks(d.EditPwdConfig, "Nuova");
     d.EditProgrOrdini->setValue(17);
     d.accept();
     return d.result();
-  };
-  wnd.ConfigurazioneExecute();
+  });
   {
     stocktest::Conn c(stockFile());
     // The place typed as m1 is stored in capitals, with type 1.
@@ -229,18 +290,38 @@
     // Just the accepted code: neither the refused one nor the cancelled row has reached the file.
     EXPECT_EQ(c.rows("select SIGLA from CATEGORIE"), QStringList{"AB"});
     EXPECT_EQ(c.scalar("select PWD_OP from IMP").toInt(), 1);
+    EXPECT_EQ(c.scalar("select PWD_OP1 from IMP").toInt(), 1);
     EXPECT_EQ(c.scalar("select PROGRESSIVO from PROGR_ORDINI").toInt(), 17);
     const QString stored = c.scalar("select PWD_CONFIG from IMP").toString();
     // The password is kept as a hash, so it is checked by matching and not by comparing text.
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(stock::ConfigPasswordMatches("Nuova", stored));
   }
+  // The first visit has set a configuration password, so the second has to give it. It shows the
+  // stored settings but not the password, and OK with nothing touched keeps them all.
+  prompter.answerText("Nuova");
+  visitConfig(wnd, [](stock::TConfigurazioneDlg& d) {
+    EXPECT_TRUE(d.CheckLoginOp->isChecked());
+    EXPECT_TRUE(d.CheckPwdOp->isChecked());
+    EXPECT_TRUE(d.EditPwdConfig->text().isEmpty());
+    EXPECT_EQ(d.EditProgrOrdini->value(), 17);
+    d.accept();
+    return d.result();
+  });
+  stocktest::Conn c(stockFile());
+  EXPECT_EQ(c.scalar("select PWD_OP from IMP").toInt(), 1);
+  EXPECT_EQ(c.scalar("select PROGRESSIVO from PROGR_ORDINI").toInt(), 17);
+  EXPECT_TRUE(stock::ConfigPasswordMatches("Nuova", c.scalar("select PWD_CONFIG from IMP").toString()));
+}
+
+TEST_F(StockWindows, ConfigurationOpensAnotherStockFileAndUpgradesIt) {
+  stock::TMagazMain wnd;
+  ASSERT_TRUE(wnd.Start());
+  const QString other = stockFile(104, "altro.fdb");
   // Another file: written to config.ini, opened and brought up to date. The login
   // password an older version left in clear is offered and stored sealed.
   settings::IniFile(bin + "/config.ini").WriteString("Database Mag", "pwd", "masterkey");
-  // The first visit has set a configuration password, so the second has to give it.
-  prompter.answerText("Nuova");
-  wnd.RunConfigDialog = [&](stock::TConfigurazioneDlg& d) {
+  visitConfig(wnd, [&](stock::TConfigurazioneDlg& d) {
     d.RunDatabaseDialog = [&](TOpenDatabaseDlg& db) {
       EXPECT_EQ(db.EditPwd->text(), "masterkey");
       db.EditFile->setText(other);
@@ -252,19 +333,18 @@
     // doesn't undo it.
     d.reject();
     return d.result();
-  };
-  wnd.ConfigurazioneExecute();
+  });
   EXPECT_TRUE(iniText().contains(other));
   EXPECT_FALSE(iniText().contains("masterkey"));
   EXPECT_TRUE(secrets::IsSealed(settings::IniFile(bin + "/config.ini").ReadString("Database Mag", "pwd")));
-  EXPECT_EQ(stock::DMMag()->IBDatabaseMagaz.databaseName(), other);
-  EXPECT_EQ(wnd.StatusDatabase->text(), other);
+  EXPECT_EQ(openFile(wnd), other);
   stocktest::Conn c(other);
   // The file was made at version 104; reading 107 shows that opening it has upgraded it.
   EXPECT_EQ(c.version(), "107");
 }
 
-TEST_F(StockWindows, OpenFileAndShortCommandsOpenAnotherStockFileForThisRun) {
+TEST_F(StockWindows, ShortCommandsOpenAnotherStockFileForThisRun) {
+  const QString older = stockFile(107, "anno2018.fdb");
   stock::TMagazMain wnd;
   ASSERT_TRUE(wnd.Start());
   const QString iniBefore = iniText();
@@ -276,23 +356,53 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // One command to a line, as name=path, with Windows line ends that must not become part of the
   // path.
-  f.write(("2019=" + archive + "\r\n").toUtf8());
+  f.write(("2018=" + older + "\r\n2019=" + archive + "\r\n").toUtf8());
   f.close();
   cfg("update IMP_CLINICA set ALIASP = '" + tmp.file("brevi.txt") + "'");
   // The name of the command file has just been set in the database, so the program is started
   // again to take it up.
   stock::FreeStockDataModules();
   ASSERT_TRUE(wnd.Start());
-  // A command that is not in the file: the open stock file stays as it was.
+  // A command that is not in the file, then the question cancelled: the open stock file stays as
+  // it was.
   prompter.answerText("2020");
   wnd.ApriFileBreveExecute();
-  EXPECT_EQ(stock::DMMag()->IBDatabaseMagaz.databaseName(), stockFile());
+  EXPECT_EQ(openFile(wnd), stockFile());
+  prompter.cancel();
+  wnd.ApriFileBreveExecute();
+  EXPECT_EQ(prompter.pending(), 0);  // the question was asked
+  EXPECT_EQ(openFile(wnd), stockFile());
+  // Each name opens the file of its own line, wherever the line stands.
   prompter.answerText("2019");
   wnd.ApriFileBreveExecute();
   EXPECT_EQ(prompter.asked().last().text, "Comando");
-  EXPECT_EQ(stock::DMMag()->IBDatabaseMagaz.databaseName(), archive);
-  EXPECT_EQ(wnd.StatusDatabase->text(), archive);
-  // "Apri file magazzino": the open file proposed, another chosen.
+  EXPECT_EQ(openFile(wnd), archive);
+  prompter.answerText("2018");
+  wnd.ApriFileBreveExecute();
+  EXPECT_EQ(openFile(wnd), older);
+  EXPECT_EQ(iniText(), iniBefore);
+}
+
+TEST_F(StockWindows, OpenFileOpensAnotherStockFileForThisRun) {
+  stock::TMagazMain wnd;
+  ASSERT_TRUE(wnd.Start());
+  const QString iniBefore = iniText();
+  const QString archive = stockFile(107, "anno2019.fdb");
+  // The archive typed in and the dialog cancelled, then the same with OK.
+  int asked = 0;
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel);
+    wnd.RunDatabaseDialog = [&](TOpenDatabaseDlg& db) {
+      ++asked;
+      EXPECT_EQ(db.EditFile->text(), stockFile());
+      db.EditFile->setText(archive);
+      return int(cancel ? QDialog::Rejected : QDialog::Accepted);
+    };
+    wnd.ApriFileMagazzinoExecute();
+    EXPECT_EQ(openFile(wnd), cancel ? stockFile() : archive);
+  }
+  EXPECT_EQ(asked, 2);
+  // "Apri file magazzino" once more: the open file proposed, another chosen.
   wnd.RunDatabaseDialog = [&](TOpenDatabaseDlg& db) {
     // The dialog proposes the file open at the moment, the archive, and not the one named in
     // config.ini.
